In the soak fault table, the entries for a busy drive, missing permission, power calibration, refused CD-TEXT, a flipped byte and the 667-sample read offset each spell out the same stage check and the same way of building a case that is set before the burn. What differs between them, namely the stage, the control statement and the expected ending, is buried in that repetition. Please state the shared rule once, so that these entries show only their differences. Every stage, kind and lead-out must still give the same case as today.

Six entries of the table have the same shape. The lambda compares `stage` with a single enumerator, returns `std::nullopt` when they differ, and otherwise returns a `FaultCase` with `.isPlaced = true` and a statement. The entries are "held by another program", "no permission", "power calibration", "CD-TEXT refused", "flipped byte" and "read offset of 667 samples". The first four belong to `FaultStage::leadIn`, the last two to `FaultStage::verifying`.

The cause is that no function expresses this rule. `placed` comes close, because it also sets `.isPlaced = true`, but it always appends a block number to the statement and always expects an alert. `whenReached` takes its statement unchanged, but it makes a case with `.isPlaced = false` and has no stage at which it declines. So each of the six lambdas writes the guard and the aggregate by hand, and a reader has to compare them closely to find that only the stage, the text and sometimes the ending differ.

I want one small function next to `placed` and `whenReached`, called `onlyAt`. It takes the stage at which the fault exists, the stage being asked about, the statements and the expected ending. It returns `std::nullopt` when the two stages differ, and otherwise a case that is set before the burn. Each of the six lambdas then becomes a single return statement.

Extending `placed` with an optional block would be the other obvious way, but there a missing block already means that there is no case. Giving it a second meaning, that the statement simply needs no block, would make the function harder to read than the repetition is now. Turning the lambdas into rows of plain data is not attractive either, since `Fault::at` is a `std::function` and the flip statement depends on the lead-out.

The ending needs some care. Four of the entries leave `expected` unset and so get `Expected::alert` from the default in `FaultCase`, while "CD-TEXT refused" and the read offset ask for `Expected::done`. I give the last parameter the default `Expected::alert`, which matches the struct. The four alert entries stay short, and the two unusual ones name their ending in the call.

The kind is a condition on just two of these entries: CD-TEXT and the read offset both apply only when `kind` is 0. I keep that test in the two lambdas as a conditional expression rather than adding a kind parameter that the other four would have to fill in. The conditional has a `Case` on one side and `std::nullopt` on the other, which converts to `Case`. The explicit `-> Case` return type can therefore go, because every one of the shortened lambdas has a single return of that type.

Take a lead-out of 20000 and kind 0. At `leadIn`, "power calibration" today passes its guard and yields a placed case with the statement "power-calibration\n" and an alert. With `onlyAt` the stages are equal, so the same three values come out. At `middle` the present guard returns `std::nullopt`, and so does the comparison inside `onlyAt`. The flipped byte gives "flip 10000 77\n" at `verifying` both before and after, and no case at any other stage.

For kind 1 at `verifying`, the read offset gives nothing today because `kind != 0` is true, and it gives nothing afterwards because the conditional picks `std::nullopt`. For kind 0 it gives "read-offset 667\n" with `Expected::done` in both forms. One small difference lies inside the flip entry: its string is now built before the stage is compared, so stages without a case build it and throw it away. That costs next to nothing, and halving the lead-out and formatting the result have no side effects.

The parameter type for the statements is `const std::string &`, because the flip entry passes a composed string while the others pass literals. The first two parameters have the same type and could be swapped by mistake, but the function only tests them for inequality, so a swap would not alter the result. The remarks that explain why a busy drive and a missing permission belong to the lead-in hold as before, and I keep them in their lambdas, where they give the reason for the chosen stage.

Nothing changes for the code that uses the table. `tests/soak/Matrix.cpp` loops over `allFaults()`, and the names, the order of the entries and the signature of `at` are untouched. A test for this should call `at` for the six entries at all six stages with kinds 0 and 1 and a fixed lead-out such as 20000. It should compare whether a case exists, and then its `isPlaced`, `expected`, `statements` and `act`. The values most worth pinning down are the two `Expected::done` endings and the missing cases for kind 1, since those are the parts that do not follow from the shared rule.

@@ -35,6 +35,16 @@
                      .statements = std::string(statement) + " " + std::to_string(*block) + "\n"};
 }
 
+// The fault exists at one stage only and is set before the burn. No block is appended here: a
+// statement that needs one brings it along.
+Case onlyAt(FaultStage wanted, FaultStage stage, const std::string &statements,
+            Expected expected = Expected::alert) {
+    if (stage != wanted) {
+        return std::nullopt;
+    }
+    return FaultCase{.isPlaced = true, .expected = expected, .statements = statements};
+}
+
 // The statement is not tied to a block. Only at checking is a status expected instead of an alert.
 Case whenReached(FaultStage stage, const char *statements) {
     return FaultCase{.isPlaced = false,
@@ -70,18 +80,14 @@
              return whenReached(stage, "tray open #1\n");
          }},
         {"held by another program",
-         [](FaultStage stage, int, Lba) -> Case {
-             if (stage != FaultStage::leadIn) {
-                 return std::nullopt; // Who has the drive keeps it.
-             }
-             return FaultCase{.isPlaced = true, .statements = "busy\n"};
+         [](FaultStage stage, int, Lba) {
+             // Who has the drive keeps it.
+             return onlyAt(FaultStage::leadIn, stage, "busy\n");
          }},
         {"no permission",
-         [](FaultStage stage, int, Lba) -> Case {
-             if (stage != FaultStage::leadIn) {
-                 return std::nullopt; // It is asked when the device is opened.
-             }
-             return FaultCase{.isPlaced = true, .statements = "no-permission\n"};
+         [](FaultStage stage, int, Lba) {
+             // It is asked when the device is opened.
+             return onlyAt(FaultStage::leadIn, stage, "no-permission\n");
          }},
         {"used disc",
          [](FaultStage stage, int, Lba) {
@@ -122,24 +128,19 @@
              return placed("write-error", blockOf(stage, leadOut));
          }},
         {"power calibration",
-         [](FaultStage stage, int, Lba) -> Case {
-             if (stage != FaultStage::leadIn) {
-                 return std::nullopt;
-             }
-             return FaultCase{.isPlaced = true, .statements = "power-calibration\n"};
+         [](FaultStage stage, int, Lba) {
+             return onlyAt(FaultStage::leadIn, stage, "power-calibration\n");
          }},
         {"loss of streaming",
          [](FaultStage stage, int, Lba leadOut) {
              return placed("loss-of-streaming", blockOf(stage, leadOut));
          }},
         {"CD-TEXT refused",
-         [](FaultStage stage, int kind, Lba) -> Case {
+         [](FaultStage stage, int kind, Lba) {
              // Only lead-in with kind 0. The burn is expected to finish despite the refusal.
-             if (stage != FaultStage::leadIn || kind != 0) {
-                 return std::nullopt;
-             }
-             return FaultCase{
-                 .isPlaced = true, .expected = Expected::done, .statements = "refuse-cd-text\n"};
+             return kind == 0
+                        ? onlyAt(FaultStage::leadIn, stage, "refuse-cd-text\n", Expected::done)
+                        : std::nullopt;
          }},
         {"read error",
          [](FaultStage stage, int, Lba leadOut) {
@@ -149,22 +150,17 @@
                                                    : std::nullopt;
          }},
         {"flipped byte",
-         [](FaultStage stage, int, Lba leadOut) -> Case {
-             if (stage != FaultStage::verifying) {
-                 return std::nullopt;
-             }
+         [](FaultStage stage, int, Lba leadOut) {
              // E.g. a lead-out of 20000 gives "flip 10000 77\n".
-             return FaultCase{.isPlaced = true,
-                              .statements = "flip " + std::to_string(leadOut / 2) + " 77\n"};
+             return onlyAt(FaultStage::verifying, stage,
+                           "flip " + std::to_string(leadOut / 2) + " 77\n");
          }},
         {"read offset of 667 samples",
-         [](FaultStage stage, int kind, Lba) -> Case {
-             if (stage != FaultStage::verifying || kind != 0) {
-                 return std::nullopt;
-             }
+         [](FaultStage stage, int kind, Lba) {
              // The burn is expected to finish with this offset.
-             return FaultCase{
-                 .isPlaced = true, .expected = Expected::done, .statements = "read-offset 667\n"};
+             return kind == 0
+                        ? onlyAt(FaultStage::verifying, stage, "read-offset 667\n", Expected::done)
+                        : std::nullopt;
          }},
     };
 }
